Several club money tests spend most of their time on work that proves little. The windfall seed loop reruns amounts it has already checked. The wealthy-or-poor case hunts for two clubs among the whole table on every seed. The two skim tests run the weekly job many times to sample few clubs per run. Make these loops cheaper without losing coverage: keep at least as many skim samples, check every windfall amount of the division, and still show that the windfall search reaches its late draws and pays nobody its draws miss. Game code stays as it is.

The expensive parts of these tests are the loops that call the club money jobs repeatedly. Each call is a week's work for the whole game: the windfall job draws club numbers until it meets a computer league club, and the weekly job deals with every league club, so it probably walks the whole club table. What matters is how much each call proves, and in four tests that is very little.

The weekly check is the clearest case. It runs ClubBalanceWeeklyJob 200 times, and each time the only league club above the limit is club 11, reset to 80000001 beforehand. So 200 calls give 200 samples of the percentage, one per call. The random test is better but has the same shape: 20 calls with 200 random clubs each, which makes 4000 samples, while the rest of the table has nothing for the job to do.

The weekly job handles any number of clubs in one call, so the cheap way to sample is to put many clubs above the limit at once. I use 50 human clubs, numbers 100 to 149, over four rounds. That is still 200 samples, but from 4 calls instead of 200. For a balance of 80000001 the bounds do not change: the amount taken must lie between 8000000 and 19200000, and it must equal what is booked in the season's miscellaneous income.

I considered one round of 200 clubs, which would be cheaper still. I keep four because clubs 10 and 12 must come through untouched, and several weeks say more about that than one. It also leaves some spread should the job draw its percentage per call and not per club. A draw per club is the probable behaviour, but it still has to be checked, and the test does not depend on it.

The new clubs are all human, as club 11 is. The present lines only establish the booking for a human club, so I do not want to claim it for computer clubs in passing. Club 11 itself stays, because the check of the field's top balance after the loop uses it.

For the random test I let the whole table take part and run four rounds. kClubCount is 1200, so this gives 4800 random clubs instead of 4000, with a fifth of the job calls. Every assertion per club stays, and so does the final demand for more than 100 skimmed clubs, which is easier to meet with more samples. The sequence of random clubs after seed 77 differs from today's, but the checks are ranges computed from each club's own balance, so they do not depend on particular numbers.

The windfall amounts test has a different kind of waste. It walks seeds until one draws index 9, running the job for each seed on the way. Seed 2 has 29216 as its second draw and seed 3 has 7196, and both give index 6, so the same table entry is checked twice. Yet the loop ends at the first index 9, whichever other amounts have not come up by then.

The test already computes the index before it runs the job, so it can skip a seed whose amount has been paid and stop once all ten have been. Under the present lines seeds 2 and 3 both run the job. Under the new ones seed 3 is passed over. The job then runs at most ten times, where today only the limit of 400 seeds bounds it, and every entry of the division's row is compared. The number of runs before the tenth amount turns up may be similar today, so the gain here is the bound and the full row more than raw time. The check that the tenth amount is 5000000 stays.

The wealthy-or-poor test costs the most draws per seed. Only clubs 40 and 41 are computer clubs, so a draw lands with a chance of 2 in 1200 and a seed needs about 600 draws on average. The test makes them once to predict the outcome, and the job makes them again. There is also a small inaccuracy: when no draw lands within kWindfallDraws, first stays -1 and the else branch counts that seed as richFirst, although no wealthy club was drawn.

I give every 24th club to the computer instead, wealthy and poor in turn. That is 50 clubs, and a seed lands after about 24 draws. Seed 3 draws club 48 first. Today that is neither 40 nor 41, so the search goes on. Now 48 / 24 is 2, which is even, so a wealthy club is drawn at once and no balance may move. Seed 25 draws club 120 first, where 120 / 24 is 5, so a poor club is paid. Both counters are therefore certain to rise above 0.

With more candidates the check must cover all of them, or a windfall to the wrong poor club would go unnoticed. I keep the expected balance of each, and after every run only the drawn poor club may have grown. This costs 50 comparisons per seed, far less than the hundreds of draws it replaces. An assertion that first is not negative removes the miscounted case, and the check that a wealthy club books no income now covers all the wealthy ones.

The sparse setup did one thing the dense one does not: it sent the job through long runs of draws, occasionally past the limit. I do not want to lose that, so it gets a test of its own with one seed. The test replays kWindfallDraws draws and notes two clubs: one that is never drawn, and the one whose first appearance comes latest. If the undrawn club is the sole computer club, its balance must stay 0. If the latest one is, it must be paid. In 2400 draws over 1200 clubs roughly one club in seven is never drawn, so such a club exists for practical purposes always, and the test asserts it before relying on it.

An alternative for the prediction loop is GameRandomDrawIntoSet, which exists for searches of this kind. I leave it out because the job may well use the same helper, and a test that predicts the job with the job's own search would hide a fault in it. Drawing one number at a time is slower per draw, but with far fewer draws that no longer matters.

Two tests now start from a table where every club is human, so that loop moves into the fixture. Nothing outside the tests changes. What they must keep pinning down is the skim range and its booking, the untouched clubs at and below the limit, each windfall amount, the silent week after a wealthy draw, and both sides of the draw limit.

@@ -42,6 +42,14 @@
         std::memcpy(&word, ClubRecords[club].bytes, 4);
         word = (word & ~0x0FFFFFFFu) | (uint32_t(balance) & 0x0FFFFFFFu);
         std::memcpy(ClubRecords[club].bytes, &word, 4);
+    }
+    // Every club a league club of division 2 run by a human: none that a
+    // windfall may go to until a test hands one to the computer.
+    static void MakeHumanClubs() {
+        for (int16_t c = 0; c < kClubCount; ++c) {
+            MakeClub(c, 0, 2, 20);
+            SetClubControl(c, 1);
+        }
     }
     // A club whose forecast leaves room for far more than the windfall's
     // wage limit.
@@ -69,11 +77,17 @@
     // Every club a poor computer club of division 1: the first draw is the
     // club, the second the amount.
     for (int16_t c = 0; c < kClubCount; ++c) MakeClub(c, 0, 1, 20);
-    bool sawTenth = false;
-    for (uint32_t seed = 1; seed < 400 && !sawTenth; ++seed) {
+    // The job runs once for each amount: a seed that draws an amount
+    // already paid is passed over.
+    bool amountPaid[kWindfallAmounts] = {};
+    int amountsPaid = 0;
+    for (uint32_t seed = 1; seed < 400 && amountsPaid < kWindfallAmounts; ++seed) {
         GameSetRandomState(seed);
         const int16_t club = int16_t(GameRandom() % kClubCount);
         const int index = GameRandom() % kWindfallAmounts;
+        if (amountPaid[index]) continue;
+        amountPaid[index] = true;
+        ++amountsPaid;
         GameSetRandomState(seed);
         const int32_t before = GetClubBalance(club);
         const int32_t weekBefore = GetClubWeekMiscIn(club, Week());
@@ -86,50 +100,90 @@
         EXPECT_TRUE(HasMessage(club, 9));
         if (index == 9) {
             EXPECT_EQ(paid, 5000000);
-            sawTenth = true;
-        }
-    }
-    EXPECT_TRUE(sawTenth);
+        }
+    }
+    EXPECT_EQ(amountsPaid, kWindfallAmounts);
 }
 
 TEST_F(ClubMoneyTest, WindfallFindsNothingOrAWealthyClubAndGivesNothing) {
     // No computer league club at all: the draw gives up, nothing changes.
-    for (int16_t c = 0; c < kClubCount; ++c) {
-        MakeClub(c, 0, 2, 20);
-        SetClubControl(c, 1);
-    }
+    MakeHumanClubs();
     ClubWindfallJob();
     for (int16_t c = 0; c < kClubCount; ++c) ASSERT_EQ(GetClubBalance(c), 0);
 
-    // Two computer clubs: a wealthy one and a poor one.  When the wealthy
+    // Every 24th club goes to the computer, wealthy and poor ones in turn,
+    // so a seed meets the first of them after few draws.  When a wealthy
     // one is drawn first the week passes without a windfall.
-    constexpr int16_t kRich = 40, kPoor = 41;
-    SetClubControl(kRich, 0);
-    SetClubControl(kPoor, 0);
-    MakeWealthy(kRich);
+    constexpr int16_t kSpacing = 24;
+    const auto isRich = [](int16_t club) { return club / kSpacing % 2 == 0; };
+    int32_t balance[kClubCount] = {};
+    for (int16_t c = 0; c < kClubCount; c = int16_t(c + kSpacing)) {
+        SetClubControl(c, 0);
+        if (isRich(c)) MakeWealthy(c);
+        balance[c] = GetClubBalance(c);
+    }
     int richFirst = 0, poorFirst = 0;
     for (uint32_t seed = 1; seed < 60; ++seed) {
         GameSetRandomState(seed);
         int16_t first = -1;
         for (int draw = 0; draw < kWindfallDraws && first < 0; ++draw) {
             const int16_t c = int16_t(GameRandom() % kClubCount);
-            if (c == kRich || c == kPoor) first = c;
-        }
+            if (c % kSpacing == 0) first = c;
+        }
+        ASSERT_GE(first, 0) << "seed " << seed;
         GameSetRandomState(seed);
-        const int32_t rich = GetClubBalance(kRich), poor = GetClubBalance(kPoor);
         ClubWindfallJob();
-        EXPECT_EQ(GetClubBalance(kRich), rich);
-        if (first == kPoor) {
+        // Only a poor club that was drawn first has grown.
+        for (int16_t c = 0; c < kClubCount; c = int16_t(c + kSpacing)) {
+            if (c == first && !isRich(c)) {
+                EXPECT_GT(GetClubBalance(c), balance[c]) << "seed " << seed;
+                balance[c] = GetClubBalance(c);
+            } else {
+                EXPECT_EQ(GetClubBalance(c), balance[c]) << "seed " << seed << " club " << c;
+            }
+        }
+        if (isRich(first))
+            ++richFirst;
+        else
             ++poorFirst;
-            EXPECT_GT(GetClubBalance(kPoor), poor);
-        } else {
-            ++richFirst;
-            EXPECT_EQ(GetClubBalance(kPoor), poor) << "seed " << seed;
-        }
     }
     EXPECT_GT(richFirst, 0);
     EXPECT_GT(poorFirst, 0);
-    EXPECT_EQ(GetClubSeasonMiscIn(kRich), 0);
+    for (int16_t c = 0; c < kClubCount; c = int16_t(c + kSpacing)) {
+        if (isRich(c)) {
+            EXPECT_EQ(GetClubSeasonMiscIn(c), 0) << "club " << c;
+        }
+    }
+}
+
+TEST_F(ClubMoneyTest, WindfallSearchReachesItsLateDrawsAndStopsAtTheLimit) {
+    // One run of draws gives both cases: a club it never names, and the
+    // club whose first appearance comes latest.
+    constexpr uint32_t kSeed = 1;
+    MakeHumanClubs();
+    bool drawn[kClubCount] = {};
+    int16_t latest = -1;
+    GameSetRandomState(kSeed);
+    for (int draw = 0; draw < kWindfallDraws; ++draw) {
+        const int16_t c = int16_t(GameRandom() % kClubCount);
+        if (!drawn[c]) latest = c;
+        drawn[c] = true;
+    }
+    int16_t missed = 0;
+    while (missed < kClubCount && drawn[missed]) ++missed;
+    ASSERT_GE(latest, 0);
+    ASSERT_LT(missed, kClubCount);
+
+    SetClubControl(missed, 0);
+    GameSetRandomState(kSeed);
+    ClubWindfallJob();
+    EXPECT_EQ(GetClubBalance(missed), 0);
+
+    SetClubControl(missed, 1);
+    SetClubControl(latest, 0);
+    GameSetRandomState(kSeed);
+    ClubWindfallJob();
+    EXPECT_GT(GetClubBalance(latest), 0);
 }
 
 TEST_F(ClubMoneyTest, WeeklyCheckSkimsOnlyAboveEightyMillion) {
@@ -139,15 +193,25 @@
     SetClubNation(12, 0);  // no reputation: not a league club
     SetClubBalance(10, 80000000);
     SetClubBalance(12, 100000000);
-    for (int round = 0; round < 200; ++round) {
-        SetClubBalance(11, 80000001);
-        SetClubSeasonMiscIn(11, 0);
-        const int32_t seasonBefore = GetClubSeasonMiscIn(11);
+    // Fifty human clubs just above the limit: each run of the job gives
+    // fifty samples of the percentage.
+    constexpr int16_t kFirst = 100, kEnd = 150;
+    for (int16_t c = kFirst; c < kEnd; ++c) {
+        MakeClub(c, 0, 0, 50);
+        SetClubControl(c, 1);
+    }
+    for (int round = 0; round < 4; ++round) {
+        for (int16_t c = kFirst; c < kEnd; ++c) {
+            SetClubBalance(c, 80000001);
+            SetClubSeasonMiscIn(c, 0);
+        }
         ClubBalanceWeeklyJob();
-        const int64_t taken = 80000001 - GetClubBalance(11);
-        ASSERT_GE(taken, int64_t(80000001) * 10 / 100);
-        ASSERT_LE(taken, int64_t(80000001) * 24 / 100);
-        ASSERT_EQ(GetClubSeasonMiscIn(11) - seasonBefore, taken);
+        for (int16_t c = kFirst; c < kEnd; ++c) {
+            const int64_t taken = 80000001 - GetClubBalance(c);
+            ASSERT_GE(taken, int64_t(80000001) * 10 / 100) << "club " << c;
+            ASSERT_LE(taken, int64_t(80000001) * 24 / 100) << "club " << c;
+            ASSERT_EQ(GetClubSeasonMiscIn(c), taken) << "club " << c;
+        }
     }
     EXPECT_EQ(GetClubBalance(10), 80000000);
     EXPECT_EQ(GetClubSeasonMiscIn(10), 0);
@@ -247,18 +311,18 @@
 
 TEST_F(ClubMoneyTest, RandomClubsAreSkimmedTenToTwentyFourPercent) {
     GameSetRandomState(77);
-    constexpr int16_t kClubs = 200;
-    int32_t before[kClubs];
+    // The whole table takes part, so few runs of the job see many clubs.
+    int32_t before[kClubCount];
     int skimmed = 0;
-    for (int round = 0; round < 20; ++round) {
-        for (int16_t c = 0; c < kClubs; ++c) {
+    for (int round = 0; round < 4; ++round) {
+        for (int16_t c = 0; c < kClubCount; ++c) {
             MakeClub(c, int16_t(GameRandom() % 9), int16_t(GameRandom() % 7), int16_t(GameRandom() % 64));
             SetClubControl(c, int16_t(GameRandom() % 4 == 0));
             SetClubBalance(c, int32_t(GameRandom()) * 4096 + GameRandom() % 4096);
             before[c] = GetClubBalance(c);
         }
         ClubBalanceWeeklyJob();
-        for (int16_t c = 0; c < kClubs; ++c) {
+        for (int16_t c = 0; c < kClubCount; ++c) {
             const int64_t taken = int64_t(before[c]) - GetClubBalance(c);
             if (!IsLeagueClub(c) || before[c] <= 80000000) {
                 ASSERT_EQ(taken, 0);
